framediff has no way to leave out an area that is expected to differ, such as a clock or a blinking cursor, so one such area makes two otherwise equal frames count as different. Add an option `--ignore L,T,R,B` that disregards the differing pixels in that box, edges included. It should be repeatable for several areas. `--bounds` and `--scaled` cannot be given together today either; all three options should combine in any order before the two file names. Existing command lines must keep their meaning, and the usage text and header comment should describe the new behaviour.

The tool compares every pixel, and `found` is taken straight from `frames::differences(a, b)`. The only way to exit 0 after the size check is `found.empty()`, so a single pixel in an area that changes from run to run decides the result. `--bounds` does not help either: a changing corner stretches the box until it says little about the difference that matters.

The argument handling stands in the way of any new option. `bounds` is true only when `argc == 4` and `scaled` only when `argc == 5`, and both look at `argv[1]`. For `framediff --bounds --scaled 0,0,2,2 A.png B.png`, `argc` is 6, so both are false, and the command prints the usage text and returns 2. Yet nothing in the comparison makes the two options conflict: one prepares the first frame and the other selects how the result is printed. Adding another exact `argc` test per combination would grow quickly, and it could not express a repeatable option at all.

So I read the options in a loop that runs while more than two arguments remain. The last two arguments are always the file names, which agrees with how `names` is filled from `argv[argc - 2]` and `argv[argc - 1]`. It also keeps today's behaviour for a three-argument call: `framediff --bounds B.png` still treats `--bounds` as the name of the first file. An option that takes a value accepts one only if two arguments would still be left after that value. `framediff --scaled A.png B.png` therefore remains a usage error, instead of consuming a file name as a placement. An unknown option or a malformed value clears `valid` and leads to the same exit code 2 as before.

For the box I keep the comma-separated form that `--scaled` uses, with the same `sscanf` pattern whose trailing `%c` rejects extra text. The edges are inclusive because the box of `--bounds` is too: `left` and `right` both start at `found[0].x`, so a single differing pixel gives equal edges. Someone can therefore take the four numbers that `--bounds` prints, put commas between them and pass them to `--ignore`. A box whose left exceeds its right, or whose top exceeds its bottom, is rejected, since it would silently ignore nothing. A box that reaches outside the frame is harmless and needs no check.

The filtering belongs after the comparison, not before it. Painting the ignored areas in both frames would also work, but it would alter pixel data only to hide it again. Instead I copy into `found` the differences that no box contains. The code below then works on the remaining pixels: the early return for an empty list needs no change, and `--bounds` starts from the first pixel that was kept. The summary count probably comes from `found.size()` as well, so it would cover the kept pixels only. Frames of different sizes still return 1 before any box is considered. With `--scaled`, the boxes are in the coordinates of the second frame, because the first has already been placed into that size.

Suppose two 320 by 200 frames differ only at (300, 3). Today the result is exit code 1, whatever the user knows about that corner. With `--ignore 280,0,319,7` the pixel lies inside the box, `found` stays empty and the exit code is 0. If (10, 50) differs as well, that pixel is kept, and adding `--bounds` prints `10 50 10 50` with exit code 1.

Tests should pin down pixels exactly on each edge of a box and one step outside it, two boxes in one call, and `--bounds` with `--scaled` in both orders. They should also cover a reversed box, a missing value and an unknown option, each returning 2, and the older forms with no option or a single one.

@@ -3,7 +3,9 @@
 // pixel ("left top right bottom"); exits 0 when the frames are the same, 1 when
 // they differ, 2 when one cannot be read. With --scaled L,T,X,Y the first
 // frame is compared as a window shows it in the second: each pixel X by Y
-// pixels, from (L, T), black around it.
+// pixels, from (L, T), black around it. Each --ignore L,T,R,B disregards the
+// differing pixels in that box of the second frame, edges included, as if they
+// were the same. The options can be combined in any order.
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +20,49 @@
          place.xTimes >= 1 && place.yTimes >= 1 && place.xTimes <= 64 && place.yTimes <= 64;
 }
 
+// An area whose right and bottom edges belong to it, as in the --bounds output.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool parseBox(const char* text, Box& box) {
+  char end = 0;
+  return std::sscanf(text, "%d,%d,%d,%d%c", &box.left, &box.top, &box.right, &box.bottom,
+                     &end) == 4 &&
+         box.left <= box.right && box.top <= box.bottom;
+}
+
+bool isIgnored(const frames::Difference& d, const std::vector<Box>& ignored) {
+  for (const Box& box : ignored) {
+    if (d.x >= box.left && d.x <= box.right && d.y >= box.top && d.y <= box.bottom) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bounds = argc == 4 && std::strcmp(argv[1], "--bounds") == 0;
-  const bool scaled = argc == 5 && std::strcmp(argv[1], "--scaled") == 0;
+  bool bounds = false, scaled = false, valid = argc >= 3;
   frames::Placement place;
-  if ((argc != 3 && !bounds && !scaled) || (scaled && !parsePlacement(argv[2], place))) {
-    std::fprintf(stderr, "usage: framediff [--bounds | --scaled L,T,X,Y] A.png B.png\n");
+  std::vector<Box> ignored;
+  int next = 1;
+  while (valid && argc - next > 2) {  // the last two arguments are always the frames
+    const char* option = argv[next++];
+    const bool hasValue = argc - next > 2;
+    if (std::strcmp(option, "--bounds") == 0) {
+      bounds = true;
+    } else if (hasValue && std::strcmp(option, "--scaled") == 0) {
+      scaled = valid = parsePlacement(argv[next++], place);
+    } else if (hasValue && std::strcmp(option, "--ignore") == 0) {
+      ignored.emplace_back();
+      valid = parseBox(argv[next++], ignored.back());
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: framediff [--bounds] [--scaled L,T,X,Y] [--ignore L,T,R,B]... "
+                         "A.png B.png\n");
     return 2;
   }
   const char* names[2] = {argv[argc - 2], argv[argc - 1]};
@@ -41,7 +78,10 @@
     std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
     return 1;
   }
-  const std::vector<frames::Difference> found = frames::differences(a, b);
+  std::vector<frames::Difference> found;
+  for (const frames::Difference& d : frames::differences(a, b)) {
+    if (!isIgnored(d, ignored)) found.push_back(d);
+  }
   if (found.empty()) return 0;
   if (bounds) {
     int left = found[0].x, right = found[0].x, top = found[0].y, bottom = found[0].y;
